The grid can offer a drop-down list in single cells, with entries kept per row, but the tests check the crossing of marked rows and columns only for read-only cells. Add coverage for drop-down cells: which entries a marked cell offers, that a choice is stored, that Esc keeps the text, that an unmarked row still gets an edit box, and how the marks cross.

CellKindsCrossTheirRowsAndColumns has a name that promises cell kinds in general, yet its present lines ask about one kind. They run six cells through IsReadOnlyCell and then click (1,2) to see that no edit box opens. The grid keeps drop-down cells in the same crossed form: IsComboCell answers true when the row is in m_comboRows and the column is in m_comboCellColumns. If SetCellCombo stopped recording the column, the present loop would still pass, because it never asks about a drop-down mark.

I reuse the same six cells for both kinds instead of writing a second table. The braced list becomes a named array, and the readOnly field becomes marked, since it now describes either kind. The order matters here. If I set the drop-down marks before the click on (1,2), that cell would be read-only and a drop-down at once, and the result would depend on which kind the click handler prefers. An open drop-down would also slip past Editor(), which looks for an edit box by default. So the click keeps its place right after the read-only checks, and the drop-down marks come after it.

With marks at (1,2) and (3,4), the cell (1,4) must report true although nobody marked it, because row 1 and column 4 are both recorded. The cell (1,3) must report false, because column 3 is not. The present lines establish these two answers for read-only marks only. The new lines expect the same answers from IsComboCell as well, so a change that stored exact pairs for one kind would show up.

Predicates alone do not show what a user gets, so I also want a case that clicks. It marks rows 1 and 3 of column 2 and gives them different entries: "left" and "n-right" for row 1, "n-up" for row 3. The counts must then be 2 and 1, which catches entries that are shared between rows or taken from the column. In row 1, I drop the list, select entry 0 and close it, so the cell must change from "n" to "left". I pick entry 0 because "n-right" begins with the cell text and is probably preselected, so choosing it would prove less. In row 3, Esc must leave "n".

Row 2 is the edge case that separates a drop-down cell from a drop-down column. It shares column 2 but has no mark, so a click there must open an edit box and no drop-down. Without that check, an implementation that treated the whole column as a drop-down could pass the rest of the case. I leave out clearing a mark: when two marks share column 2, clearing one raises the question of what happens to the other, and that rule still has to be checked before a test fixes it.

@@ -318,6 +318,34 @@
   EXPECT_EQ(dlg.ended.size(), 3u);
 }
 
+// Drop-down cells list the items of their own row. In row 1, closing the list on entry 0 commits
+// "left". In row 3, Esc leaves "n". Row 2 is not marked, so column 2 opens an edit box there.
+TEST_F(EditableGrid, ADropDownCellListsTheItemsOfItsRow) {
+  dlg.grid.SetCellCombo(1, 2, true);
+  dlg.grid.SetCellCombo(3, 2, true);
+  for (const char* item : {"left", "n-right"}) dlg.grid.AddRowComboItem(item, 1);
+  dlg.grid.AddRowComboItem("n-up", 3);
+  ClickCell(1, 2);
+  HWND combo = Editor("ComboBox");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  ui_test::Pump();
+  EXPECT_EQ(dlg.grid.GetItemText(1, 2), CString("left"));
+  ClickCell(3, 2);
+  combo = Editor("ComboBox");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
+  ui_test::PressKey(combo, Qt::Key_Escape);
+  ui_test::Pump();
+  EXPECT_EQ(dlg.grid.GetItemText(3, 2), CString("n"));
+  ClickCell(2, 2);
+  EXPECT_EQ(Editor("ComboBox"), nullptr);
+  EXPECT_NE(Editor(), nullptr);
+}
+
 // The colour column fills each cell with its row's item data, here green for row 1. An accepted
 // colour pick is stored as the row's item data and a cancelled pick leaves it unchanged. The
 // notify cell (3,1) sends a cell click and opens no editor.
@@ -455,13 +483,19 @@
   dlg.grid.SetCellReadOnly(3, 4, true);
   struct Row {
     int row, column;
-    bool readOnly;
+    bool marked;
   };
-  for (const Row& r : {Row{1, 2, true}, Row{3, 4, true}, Row{1, 4, true}, Row{3, 2, true},
-                       Row{2, 2, false}, Row{1, 3, false}})
-    EXPECT_EQ(dlg.grid.IsReadOnlyCell(r.row, r.column), r.readOnly) << r.row << "," << r.column;
-  ClickCell(1, 2);
-  EXPECT_EQ(Editor(), nullptr);
+  const Row rows[] = {{1, 2, true}, {3, 4, true},  {1, 4, true},
+                      {3, 2, true}, {2, 2, false}, {1, 3, false}};
+  for (const Row& r : rows)
+    EXPECT_EQ(dlg.grid.IsReadOnlyCell(r.row, r.column), r.marked) << r.row << "," << r.column;
+  ClickCell(1, 2);
+  EXPECT_EQ(Editor(), nullptr);
+  // Drop-down marks on the same two cells cross in the same way.
+  dlg.grid.SetCellCombo(1, 2, true);
+  dlg.grid.SetCellCombo(3, 4, true);
+  for (const Row& r : rows)
+    EXPECT_EQ(dlg.grid.IsComboCell(r.row, r.column), r.marked) << r.row << "," << r.column;
 }
 
 // Column 100 and row 1000 are refused, each with its own box answered by IDOK. After the call with
